BoardSolver sizes its work by the whole board, even when the pieces sit in a narrow band of rows. A tall board with a few pieces pays for every empty row above and below them. A big enough board is handed to NaiveBoardSolver, which re-tests every remaining piece on each pass, even though the occupied part is small. The fast solver should work only on the rows from the first to the last that hold a piece's cell, and should decide by those rows whether the board fits. Solve results must stay as they are.

The Solver constructor takes _w and _h straight from level.XSize and level.YSize, and derives _cells and _columnHeight from them. Its working size therefore follows the declared board and ignores where the pieces are. BoardSolver::Solve makes the same assumption: it multiplies w by h rounded up to whole 64-bit words, and above INT32_MAX / 2 it calls NaiveBoardSolver. Neither place looks at the piece indexes first, so a tall board that is mostly empty is treated like a full one.

Empty rows before the first occupied row or after the last one cannot change an answer. A piece is free when its exit ray meets no held cell, and those rows hold none. A vertical ray that leaves the occupied band therefore has nothing left to meet, and a horizontal ray stays in its head's row, which is inside the band. Empty rows between two pieces have to stay, because they keep the shift the same for every index. What I need is one contiguous span of rows, found by OccupiedRows before the Solver is built.

Take XSize 10 and YSize 1000, with pieces only in rows 500 and 501. Today _cells is 10000 and _columnHeight is 1024. With the span, rows.first is 500 and rows.count is 2, so _cells becomes 20 and _columnHeight becomes 64. Index 5003 becomes cell 3, because firstCell is 5000. The bitsets and waiting lists are probably all sized from these members, so they should shrink with them, but that is worth checking when I make the change.

The limit moves in the same way. With XSize 1000 and YSize 2000000, the product in Solve is 2000000000, which is above INT32_MAX / 2, so the board takes the plain walk today. If its pieces lie in rows 1500000 to 1500002, rows.count is 3, the padded height is 64 and the product is 64000, so the fast solver takes it. A board whose occupied rows really are too many still goes to NaiveBoardSolver. I prefer this to raising the constant, which would admit slightly larger boards and still pay for all their empty rows.

I considered cropping the columns as well, and decided against it. Dropping leading rows is a single subtraction per index, because the width stays the same and x does not move. Cropping columns changes the width, so every index would have to be split into x and y and put together again. That costs a division per cell on every board, for a gain only on boards with empty side columns. The row span costs one extra sequential pass over the indexes, written with min and max so that it adds no branch on the board's contents.

The arithmetic needs care at the extremes. Indexes outside the board are skipped today through an unsigned comparison, and a plain int subtraction of firstCell could overflow on a very negative index. I therefore compute the shifted cell in 64 bits and compare it as std::uint64_t, so anything before the span becomes a huge value and is left out. OccupiedRows tests each index against the full area, so an off-board index cannot stretch the span. The padded row count is also computed in 64 bits, because a board one cell wide can have close to INT32_MAX rows.

If no piece has a cell on the board, OccupiedRows returns the first row alone. The Solver then still gets a valid, non-empty grid, and pieces without cells go through the same code as today. A board with no width or no height keeps a row count of 0, and Solve sends that to NaiveBoardSolver as before.

Callers see no difference in the result: the level pack tests and the level generator read cleared and rounds, and both keep their meaning. A test should compare the whole SolveResult with NaiveBoardSolver for pieces in the first, a middle and the last row, with empty rows between pieces, and with vertical pieces heading out of the band. It should also cover negative indexes, indexes past the area, and a board whose pieces have no cell on it.

@@ -87,9 +87,33 @@
   return std::make_unique_for_overwrite<T[]>(count);
 }
 
+// The rows from the first to the last that hold a piece's cell. The rows outside them are empty, so no
+// ray meets anything there: the board solves the same without them.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// For a board with at least one cell; the first row alone when no piece has a cell on the board.
+RowSpan OccupiedRows(const LevelData& level, std::int64_t w, std::int64_t h) {
+  const std::int64_t area = w * h;
+  std::int64_t lowest = area, highest = -1;
+  for (const ArrowData& arrow : level.Arrows) {
+    for (const std::int64_t index : arrow.Indices) {
+      const bool onBoard = index >= 0 && index < area;
+      lowest = std::min(lowest, onBoard ? index : area);
+      highest = std::max(highest, onBoard ? index : std::int64_t{-1});
+    }
+  }
+  if (highest < 0) return {0, 1};
+  const int first = static_cast<int>(lowest / w);
+  return {first, static_cast<int>(highest / w) - first + 1};
+}
+
 class Solver {
  public:
-  explicit Solver(const LevelData& level);
+  // Solves the given rows as a board of their own; they must hold every piece's cells.
+  Solver(const LevelData& level, RowSpan rows);
   SolveResult Run() { return _shared ? RunWith<true>() : RunWith<false>(); }
 
  private:
@@ -157,10 +181,10 @@
   std::array<int, HEADINGS> _groupSize{};
 };
 
-Solver::Solver(const LevelData& level)
+Solver::Solver(const LevelData& level, RowSpan rows)
     : _pieces(static_cast<int>(level.Arrows.size())),
       _w(level.XSize),
-      _h(level.YSize),
+      _h(rows.count),
       _cells(_w * _h),
       _columnHeight((_h + WORD_BITS - 1) / WORD_BITS * WORD_BITS),
       _byWidth(static_cast<std::uint32_t>(_w)),
@@ -177,14 +201,17 @@
   for (auto& group : _groups) group = Uninitialised<int>(_pieces);
   int count = 0;
   Word shared = 0;
+  // The level's index of the first cell solved; in 64 bits, so that no index overflows when shifted.
+  const std::int64_t firstCell = std::int64_t{rows.first} * _w;
   _start[0] = 0;
   for (int p = 0; p < _pieces; ++p) {
     const ArrowData& arrow = level.Arrows[p];
     for (const int index : arrow.Indices) {
-      const bool onBoard = static_cast<unsigned>(index) < static_cast<unsigned>(_cells);
-      _pieceCells[count] = index;
+      const std::int64_t cell = index - firstCell;
+      const bool onBoard = static_cast<std::uint64_t>(cell) < static_cast<std::uint64_t>(_cells);
+      _pieceCells[count] = static_cast<int>(cell);
       count += onBoard;
-      const unsigned at = static_cast<unsigned>(onBoard ? index : 0) + WORD_BITS;
+      const unsigned at = static_cast<unsigned>(onBoard ? cell : 0) + WORD_BITS;
       Word& word = _rows[at / WORD_BITS];
       const Word bit = Word{onBoard} << (at % WORD_BITS);
       shared |= word & bit;
@@ -287,11 +314,14 @@
 
 SolveResult BoardSolver::Solve(const LevelData& level) {
   const std::int64_t w = std::max(0, level.XSize), h = std::max(0, level.YSize);
-  // No cell at all (every piece leaves at once), or more bits than an int indexes: the plain walk.
-  if (w == 0 || h == 0 || w * ((h + WORD_BITS - 1) / WORD_BITS * WORD_BITS) > INT32_MAX / 2) {
+  const RowSpan rows = w > 0 && h > 0 ? OccupiedRows(level, w, h) : RowSpan{};
+  const std::int64_t paddedRows = (std::int64_t{rows.count} + WORD_BITS - 1) / WORD_BITS * WORD_BITS;
+  // No cell at all (every piece leaves at once), or more bits in the occupied rows than an int indexes:
+  // the plain walk.
+  if (rows.count == 0 || w * paddedRows > INT32_MAX / 2) {
     return NaiveBoardSolver::Solve(level);
   }
-  return Solver(level).Run();
+  return Solver(level, rows).Run();
 }
 
 }  // namespace TolpaArrow
